Add a `port=N` option to the `kiss:` and `kiss-tcp:` device specs, for TNCs that have more than one radio port. Today the station always transmits on TNC port 0 and takes in data frames from any port, so a station whose radio is on another port cannot transmit there, and traffic from different channels gets mixed. With the option, N from 0 to 15, the station should send on that port and hear only that port. Any other value should be refused with a clear message. The port description should say how many frames arrived on other ports. Specs without the option must behave as they do now.

A KISS type byte carries two things: the TNC's port in the high nibble and the command in the low nibble. `kiss::Frame` already has a `port` field for the first, but this port handler makes no real use of it. `KissRadio::send` builds its frame with a literal 0, and `take_frame` looks at `frame.command` without ever looking at `frame.port`.

With a single-port TNC that is fine. With a multi-port one it fails in both directions. Suppose the position channel is on TNC port 1 and something else is on port 0. A converse line goes out with type byte 0x00, so it is transmitted on the wrong radio. Meanwhile, UI frames from both ports become monitor lines, and nothing in a monitor line tells the station which channel it came from. The user cannot correct this from the spec either, because `SplitOptions` is told that `tx` is the only known option, so `?port=1` is refused.

I want one option that governs both directions. Separate transmit and receive ports would be possible, but a station normally listens on the channel it transmits on, and two numbers would allow combinations that are mostly mistakes. When the option is absent, the old asymmetric behaviour has to remain: send on 0, hear everything. That means "not given" differs from "given as 0", since `port=0` should also stop the station hearing port 1. A plain `int` defaulting to 0 would blur the two, so I carry a `std::optional<int>` and call `value_or(0)` only when sending.

The port number belongs in `KissRadio`, because that class builds the outgoing frame and queues what was heard. If it also answers whether a given TNC port is ours, then the number is stored in one place and `KissPort` needs no extra state. `KissPort` only passes the value through its constructor and asks the radio before decoding a data frame.

The position of that check in `take_frame` matters. It has to come after the clock-step messages and after the test for `kiss::Command::kData`. The step messages are set-hardware frames exchanged with the simulator, not radio traffic, so filtering them by port could make a simulated station miss an answer it is waiting for. The check should also come before `ax25::Decode`, so that a frame of another protocol on a neighbouring port is not reported as a fault of our channel.

What to do with the frames from other ports needs some thought. Putting them into `drops_` would be the easy choice, but `pump` turns fresh drops into operator notices, and a busy second channel would then produce a steady stream of messages about something entirely normal. Losing them without a trace is not good either, because a wrong number in the spec would look just like a quiet channel. So I count them in the radio and mention the count only in `describe()`, and only when the option was given. Descriptions of existing specs therefore keep their exact text.

Take `kiss-tcp:HOST:PORT?port=2` as an example. Under the present lines it fails to open, because `port` is not an accepted option. Under the new lines a converse line is encoded with port 2 and command 0, which is type byte 0x20. A valid UI frame arriving with port 2 becomes a monitor line, while one arriving with port 0 raises the count, and the description contains ", 1 frames on other TNC ports" before the dropped summary. With `kiss-tcp:HOST:PORT` alone, both frames are heard and sending still uses port 0, as today.

The value needs strict parsing. `std::from_chars` works without exceptions or locale, and comparing its end pointer with the end of the text rejects trailing characters such as `1x`. An empty value fails as well, so `port=` is an error and does not silently become 0. A value of 16 parses but exceeds the limit, which follows from the four bits available. The test happens before the link is opened, so a bad number never touches the serial device or starts a connection. The message repeats the spec and gives the accepted range.

Port 12 deserves a thought, because its data type byte is 0xC0, the same value as FEND. The KISS framing is documented to escape the type byte like any other, so `kiss::Encode` should handle it, and a round trip on that port is worth having in a test.

Tests should pin the outgoing type byte with and without the option, the filtering with `port=1` when frames arrive on 0 and 1, and the fact that `port=0` filters while no option does not. They should also check that frames from other ports raise no notice, that `16`, `1x` and an empty value are refused, and that `tx` and `port` work together. The header comment has to describe the new option, since that is where the spec syntax is documented.

@@ -1,7 +1,12 @@
 // "kiss:DEVICE" (a KISS modem on a serial device, at the configured baud) and
 // "kiss-tcp:HOST:PORT" (one on the network, reconnecting when the link
-// drops), each optionally "?tx=FILE".  The station talks to a TNC of our
-// own: the emulator's command dialogue, whose radio is the KISS link.  Each
+// drops), each optionally with "?tx=FILE&port=N", either or both.  N (0-15)
+// names one port of a multi-port TNC: the station sends on that port and
+// hears that port only.  Without it the station sends on port 0 and hears
+// every port.
+//
+// The station talks to a TNC of our own: the emulator's command dialogue,
+// whose radio is the KISS link.  Each
 // converse line goes out as a UI frame from MYCALL to the UNPROTO
 // destination and path; each UI frame heard comes in as a monitor line
 // "SOURCE>DEST,DIGI1,DIGI2*:text".  Frames that are damaged, oversized, not
@@ -14,8 +19,10 @@
 // port waits until it has sent all that was due by then.
 #include <poll.h>
 
+#include <charconv>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <thread>
 
 #include "shared/platform/ax25.h"
@@ -30,6 +37,16 @@
 constexpr double kOfferWait_s = 1.0;          // real seconds a simulated clock waits at open for an offer
 constexpr double kDropNoticeEvery_s = 10.0;   // station seconds between notices of dropped frames
 constexpr int kPollStep_ms = 5;
+constexpr int kMaxTncPort = 15;               // four bits of the KISS type byte
+
+// The TNC port that "port=" names; none unless text is a whole number from 0 to 15.
+std::optional<int> ParseTncPort(const std::string& text) {
+  int port = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, fault] = std::from_chars(text.data(), end, port);
+  if (fault != std::errc() || rest != end || port < 0 || port > kMaxTncPort) return std::nullopt;
+  return port;
+}
 
 void WaitReadable(int fd, int ms) {
   if (fd < 0) {
@@ -54,13 +71,14 @@
 
 class KissRadio final : public TncRadio {
  public:
-  explicit KissRadio(SerialPort& link) : link_(link) {}
+  // tnc_port: the one TNC port to send on and hear; none: send on 0, hear all.
+  KissRadio(SerialPort& link, std::optional<int> tnc_port) : link_(link), tnc_port_(tnc_port) {}
 
   void send(const std::string& source, const tnc::Unproto& unproto, const std::string& text,
             double now_s) override {
     ax25::UiFrame frame;
     if (!FrameOf(source, unproto, text, &frame)) return;  // the dialogue takes only AX.25 calls
-    link_.write(kiss::Encode({0, kiss::Command::kData, ax25::Encode(frame)}));
+    link_.write(kiss::Encode({tnc_port_.value_or(0), kiss::Command::kData, ax25::Encode(frame)}));
   }
   void heard(double now_s, std::deque<HeardLine>* lines) override {
     while (!pending_.empty() && pending_.front().at_seconds <= now_s) {
@@ -69,9 +87,22 @@
     }
   }
   void hear(std::string line, double now_s) { pending_.push_back({now_s, std::move(line)}); }
+  // Whether a frame from this TNC port is ours to hear; one that is not is counted.
+  bool takes(int port) {
+    if (!tnc_port_ || port == *tnc_port_) return true;
+    ++elsewhere_;
+    return false;
+  }
+  // ", 12 frames on other TNC ports" for the description, "" when all ports are heard.
+  std::string elsewhere() const {
+    if (!tnc_port_) return "";
+    return ", " + std::to_string(elsewhere_) + " frames on other TNC ports";
+  }
 
  private:
   SerialPort& link_;
+  const std::optional<int> tnc_port_;
+  std::size_t elsewhere_ = 0;  // data frames from TNC ports we do not hear
   std::deque<HeardLine> pending_;
 };
 
@@ -119,17 +150,18 @@
 
 class KissPort final : public TncLinkPort {
  public:
-  KissPort(const std::string& spec, std::unique_ptr<SerialPort> link, Clock& clock, const std::string& tx_path)
+  KissPort(const std::string& spec, std::unique_ptr<SerialPort> link, Clock& clock, const std::string& tx_path,
+           std::optional<int> tnc_port)
       : TncLinkPort(spec, std::move(link), clock, tx_path) {
-    auto radio = std::make_unique<KissRadio>(this->link());
+    auto radio = std::make_unique<KissRadio>(this->link(), tnc_port);
     radio_ = radio.get();
     start(std::move(radio));
     if (clock.simulated()) wait_for_offer();
   }
 
   std::string describe() const override {
-    return spec() + ": TNC in the program on the KISS link " + link().describe() + ", dropped so far: " +
-           drops_.summary();
+    return spec() + ": TNC in the program on the KISS link " + link().describe() + radio_->elsewhere() +
+           ", dropped so far: " + drops_.summary();
   }
 
  protected:
@@ -168,6 +200,7 @@
       return;
     }
     if (frame.command != kiss::Command::kData) return;  // a TNC's settings are not ours to hear
+    if (!radio_->takes(frame.port)) return;  // another channel's traffic: no fault, so no notice
     ax25::UiFrame ui;
     if (const ax25::Fault fault = ax25::Decode(frame.data, &ui); fault != ax25::Fault::kNone) {
       drops_.frame(ax25::FaultText(fault));
@@ -231,7 +264,15 @@
                                          std::string* error) {
   std::string base;
   std::map<std::string, std::string> options;
-  if (!SplitOptions(spec, {"tx"}, &base, &options, error)) return nullptr;
+  if (!SplitOptions(spec, {"tx", "port"}, &base, &options, error)) return nullptr;
+  std::optional<int> tnc_port;
+  if (const auto given = options.find("port"); given != options.end()) {
+    tnc_port = ParseTncPort(given->second);
+    if (!tnc_port) {
+      *error = spec + ": port= takes the number of a TNC port, 0 to " + std::to_string(kMaxTncPort);
+      return nullptr;
+    }
+  }
   const bool over_tcp = base.starts_with("kiss-tcp:");
   const std::string device = base.substr(over_tcp ? 9 : 5);
   if (device.empty()) {
@@ -246,7 +287,7 @@
   else
     *error = spec + ": kiss: needs a serial device path such as /dev/ttyUSB0";
   if (!link) return nullptr;
-  return std::make_unique<KissPort>(spec, std::move(link), clock, options["tx"]);
+  return std::make_unique<KissPort>(spec, std::move(link), clock, options["tx"], tnc_port);
 }
 
 }  // namespace platform::serial
